The accessibility test checks that the month phrase is announced as a button, but not that a screen reader is offered a press on it, or that the press does anything. It also does not check what a reader gets while a rejected date's message shows. A blind user could lose the month page or the reason for a rejection, and the test would still pass. Please cover both: the press opens the month page and its text is readable, and the message is readable while it is up. Also check that, among the results, a press is offered on the month phrase alone, and that "Conferma" offers one.

The test treats role, name and description as the whole story for a result label. In `results()` the month phrase `Posiz` must have the role `QAccessible::Button`, and every other label in the loop must have `QAccessible::StaticText`. The comment there gives the reason: the phrase opens the month page. A role is only an announcement, though. What a reader can do with a node is in its action interface, and the loop never asks for that.

The gap is easy to show with the row that uses 10 May 2026. Suppose `Posiz` kept its `Button` role but its action interface listed no press. Under the present lines the role matches, the name matches and the description equals the tooltip, so the row passes. A reader would then announce a button that cannot be pressed. The opposite fault also passes: if `Trimestre` offered a press that does nothing, its `StaticText` role would still satisfy the loop.

The new comparison in that loop asks whether the node offers a press and expects the answer to equal `shown == h.form->Posiz`. For `Posiz` the expected value is true, and for the other ten names it is false, so both faults fail on the label that has them. This agrees with the program's own contract: `Label::isClickable` is documented as the condition under which screen readers offer a press. The local `node` has to lose its `const`, because `actionInterface()` is not a const member of `QAccessibleInterface`.

I put the question into a small helper, `offersPress`, because three places need it besides the loop. It requires an action interface and also requires `pressAction()` among the action names. Testing the pointer alone is too weak, since ordinary Qt widgets can supply an action interface that lists only a focus action or nothing at all. For the same reason the check on `ok` in `listsAndConferma()` moves from `ok->actionInterface()` to `offersPress(ok)`. That is strictly stronger, because the helper returns false when the interface is null, so the `doAction` call further down remains protected.

Offering a press still does not prove that it works, so `monthPage()` performs one. It calculates from 10 May 2026, which is 210 days before the harness's default date of 6 December 2026 and so well inside the nine months that have a page. It first verifies that the page's text label `TESTO` is not visible, then sends the press through the action interface of `Posiz`, and then verifies that `TESTO` is visible with a caption. Without the check beforehand, a page that was open all along would pass.

The page's text also has to be readable, not merely drawn. Its caption joins paragraphs with carriage returns, while labels show each of those as a line break. The expected name is therefore the caption with `u'\r'` replaced by `u'\n'`, the same conversion the results loop applies. I take the accessible node directly from the `TESTO` object and do not search by role, because what I want to pin is the text, and I would be guessing at the role of a label that probably closes the page when clicked. I also leave the wording of the page alone, since it belongs to the content code and probably has its own checks.

The second gap is the message. A date that is rejected puts a text in the error row for a short time, and nothing in this test looks at that row through the accessibility interface. The simplest rejection needs no typing: the lists start with today preselected, and the program documents that this date is refused until the user changes it. Pressing "Conferma" straight away on 6 December 2026 must therefore give the text of `Confirmation::Message::Date`.

Timing is the delicate part, because the message is gone by the time the press returns. A check placed after `doAction` would be too late. I use the technique that `pressOkWatchingMessage` in the harness already relies on: a zero-delay timer that fires while the press is running its wait. I cannot simply call that helper, because it clicks with the mouse and records only the caption and the height. The guard object drops the callback if no message ever runs the event loop, so the flag stays false and the test fails cleanly without leaving a callback that holds dead references.

Inside the callback the node is searched by the message text and the `StaticText` role, and it must belong to `errore` and not be invisible. The role matters here, because the focus holder is also documented to say the message, and a search by name alone could stop at it. After the press the cycle list must still be invisible, which shows that the rejected date did not move the user on to the second stage.

Both new cases depend only on the fake clock and on declared behaviour, so they do not vary with the real date. I use `messageText` for the expected message and do not copy the Italian sentence, so a reworded message does not break an accessibility test. The comment at the top of the file has to grow as well, since it lists what a reader finds and would otherwise leave out the message and the month page.

@@ -1,6 +1,8 @@
 // What a screen reader finds in the window: every result read as the text
-// it shows with its tooltip as description, the lists and "Conferma" by
-// their names, and Enter in a list or the reader's press acting as Conferma.
+// it shows with its tooltip as description, and a press offered among them
+// on the month phrase alone; the lists and "Conferma" by their names, and
+// Enter in a list or the reader's press acting as Conferma; the message of a
+// rejected date while it shows; and the month page that a press opens.
 #include "formharness.h"
 
 #include <QAccessible>
@@ -26,6 +28,14 @@
     return nullptr;
 }
 
+// Whether a reader can tell its user that this node may be pressed. An
+// action interface alone says little: it may offer nothing but the focus.
+bool offersPress(QAccessibleInterface *node)
+{
+    const QAccessibleActionInterface *actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TstAccess : public QObject
@@ -44,6 +54,8 @@
     }
     void results();
     void listsAndConferma();
+    void message();
+    void monthPage();
 };
 
 void TstAccess::results()
@@ -58,8 +70,9 @@
         QVERIFY2(shown && shown->isVisible() && !shown->text().isEmpty(), name);
         // The month phrase opens the month page, so it is a button.
         const auto role = shown == h.form->Posiz ? QAccessible::Button : QAccessible::StaticText;
-        const QAccessibleInterface *node = find(h, QString(shown->caption()).replace(u'\r', u'\n'), role);
+        QAccessibleInterface *node = find(h, QString(shown->caption()).replace(u'\r', u'\n'), role);
         QVERIFY2(node && node->object() == shown, name);
+        QCOMPARE(offersPress(node), shown == h.form->Posiz);
         QCOMPARE(node->text(QAccessible::Description), shown->toolTip());
         QCOMPARE(!shown->toolTip().isEmpty(), described.contains(QLatin1StringView(name)));
     }
@@ -77,7 +90,7 @@
         QVERIFY2(node && node->object() == lists[i], qPrintable(names[i]));
     }
     QAccessibleInterface *ok = find(h, u"Conferma"_s, QAccessible::Button);
-    QVERIFY(ok && ok->object() == h.form->OK && ok->actionInterface());
+    QVERIFY(ok && ok->object() == h.form->OK && offersPress(ok));
     h.enterDate(u"05"_s, u"12"_s, u"2026"_s);
     QAccessibleInterface *cycle = find(h, u"Lunghezza media del ciclo"_s, QAccessible::ComboBox);
     QVERIFY(cycle->state().invisible);
@@ -88,5 +101,42 @@
     QCOMPARE(h.form->heightTwips(), 7950);
 }
 
+// The preselected date is rejected: while the message shows, a reader finds
+// it in the error row, and the cycle is not asked for.
+void TstAccess::message()
+{
+    Harness h;
+    QAccessibleInterface *ok = find(h, u"Conferma"_s, QAccessible::Button);
+    QVERIFY(ok && offersPress(ok));
+    bool readable = false;
+    QObject guard; // drops the check if no message ever runs the loop
+    QTimer::singleShot(0, &guard, [&] {
+        const QAccessibleInterface *row =
+            find(h, messageText(Confirmation::Message::Date), QAccessible::StaticText);
+        readable = row && row->object() == h.form->errore && !row->state().invisible;
+    });
+    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(readable);
+    const QAccessibleInterface *cycle = find(h, u"Lunghezza media del ciclo"_s, QAccessible::ComboBox);
+    QVERIFY(cycle && cycle->state().invisible);
+}
+
+// The reader's press on the month phrase opens the month page, and its text
+// is read with each paragraph on a line of its own.
+void TstAccess::monthPage()
+{
+    Harness h;
+    h.calculate(QDate(2026, 5, 10));
+    auto *page = h.form->findChild<Label *>(QLatin1StringView("TESTO"));
+    QVERIFY(page && !page->isVisible());
+    QAccessibleInterface *phrase = QAccessible::queryAccessibleInterface(h.form->Posiz);
+    QVERIFY(phrase && offersPress(phrase));
+    phrase->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(page->isVisible() && !page->caption().isEmpty());
+    const QAccessibleInterface *text = QAccessible::queryAccessibleInterface(page);
+    QVERIFY(text && !text->state().invisible);
+    QCOMPARE(text->text(QAccessible::Name), QString(page->caption()).replace(u'\r', u'\n'));
+}
+
 QTEST_MAIN(TstAccess)
 #include "tst_access.moc"
